The number of converting threads can be set for a run only through the TAVRENSO_THREADS environment variable, which is awkward for a single command and easy to leave set by accident. Please let the command line say it: `--threads N` or `--threads=N`, applying to that run and taking precedence over the environment variable. N is read as the variable is: a positive decimal number, held to the same maximum of 64. Any other value, or a missing one, should be refused as an unknown option is. Runs without the option must behave as they do today.

Today a user who wants a particular thread count has to set TAVRENSO_THREADS. The table `kToolOptions` knows `--header`, `--cell-breaks` and `--from`, so `--threads` names no row. Such a word stays among the words handed to `readCommandLine`, which refuses it. For a setting that often belongs to one command, such as `--threads 1` on a busy machine, an environment variable is a clumsy place: it outlives the command in a shell session, and nothing on the command line shows that it is in force.

The run already has a place for the answer. `Run` has a `threads` member where 0 means that the environment decides, and after it the number of usable processors; a positive value comes before both. Existing callers can therefore keep setting it directly. I only need to carry the number from the words to that member, and the precedence over TAVRENSO_THREADS follows from the member's documented meaning, with no second rule to maintain.

The obvious alternative is to put the count into `LongSettings`, where the other three options go. I decide against it. That struct describes how the input is read and converted, and it is shared with other programs of the family that have no use for a thread count, since the output is the same for any count. It is also declared in a header that this task has no reason to touch. `ToolCommand` is local to this code and already holds what was taken out of the words, so an `int threads` beside `settings` fits there. The comment above `ToolOption` says that each option sets a member of `LongSettings`; that stops being true, so it has to name the exception.

For the value, the digit loop inside `positiveNumberFromEnvironment` already does what is wanted: it rejects any character that is not a digit and holds the result to `most`. Writing a second parser would invite the two to drift apart, so I split the loop out as `positiveNumber`, taking a `std::string_view`, because an option's value arrives as a view and need not end in a NUL. The environment function then only looks the variable up. An unset variable still gives 0, and an empty one does too, because the loop has nothing to read and `value` stays 0. The comment on the limits speaks only of the environment's figures, so it needs widening.

Take `--threads 4`. Under the present lines the word `--threads` is left for `readCommandLine` and the run ends in a refusal. Under the new lines the option's entry carries the value `4`, `positiveNumber` returns 4, `command.threads` becomes 4, and `convert` stores it in `run.threads` before the set-up begins. With `--threads=100` the last digit takes the value from 10 to 100, `std::min` holds it to 64, and the run gets 64 threads, just as TAVRENSO_THREADS=100 gives 64 now.

Bad values follow the pattern that `--from` sets: the option's word goes back into `command.words` to be refused. `--threads=0`, `--threads=4x`, `--threads=-2` and `--threads=` all come out of `positiveNumber` as 0, so one test for 0 covers them. Silently falling back to the automatic count, as the environment variable does, would be wrong here, because someone who types the option expects it to count. A `--threads` that is the last word has no value and should be caught by the existing check for value options, before the switch is reached. When the option is given twice with good values, the later one wins.

In `convert` the assignment happens only when `command.threads` is above 0. That matters for callers that set `run.threads` themselves, as test code probably does: without the option their figure must survive. When both are present, the command line wins, being the more explicit request.

A test should pin down that `--threads 1` and `--threads=4` produce the same output bytes as a run without the option, that `--threads 0` and `--threads 4x` end with status 1, and that a preset `run.threads` is untouched when the words lack the option. The usage text is defined elsewhere; whether it lists the long options at all still has to be checked, and it stays as it is here.

@@ -14,30 +14,36 @@
 namespace tavrenso {
 
 namespace {
-// Beyond these the environment's figures only cost memory.
+// Beyond these the figures of the environment and of --threads only cost memory.
 constexpr std::size_t kMostThreads = 64;
 constexpr std::size_t kMostChunkBytes = std::size_t{64} << 20;
 
-// The environment variable's value when it is a positive decimal number (held to most), else 0.
-std::size_t positiveNumberFromEnvironment(const char* name, std::size_t most) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == 0) return 0;
+// The text's value when it is a positive decimal number (held to most), else 0.
+std::size_t positiveNumber(std::string_view text, std::size_t most) {
   std::size_t value = 0;
-  for (const char* c = text; *c != 0; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-    value = std::min(most, value * 10 + static_cast<std::size_t>(*c - '0'));
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = std::min(most, value * 10 + static_cast<std::size_t>(c - '0'));
   }
   return value;
 }
 
-// tavrenso's --long options, in the order of kToolOptions; each sets a member of LongSettings.
-enum class ToolOption { Header, CellBreaks, From };
-constexpr LongOption kToolOptions[] = {{"--header"}, {"--cell-breaks", true}, {"--from", true}};
+// The environment variable's value as positiveNumber reads it; 0 when it is not set.
+std::size_t positiveNumberFromEnvironment(const char* name, std::size_t most) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? positiveNumber(text, most) : 0;
+}
+
+// tavrenso's --long options, in the order of kToolOptions; each sets a member of LongSettings,
+// but for --threads, which changes nothing in what is written and sets the run's thread count.
+enum class ToolOption { Header, CellBreaks, From, Threads };
+constexpr LongOption kToolOptions[] = {{"--header"}, {"--cell-breaks", true}, {"--from", true}, {"--threads", true}};
 
 // The command line with tavrenso's --long options taken out of it.
 struct ToolCommand {
   std::vector<std::string> words;  // for readCommandLine
   LongSettings settings;
+  int threads = 0;  // --threads N: the converting threads; 0: not asked for
 };
 
 // Any other word that starts with "--" stays where it stands: readCommandLine refuses it as it
@@ -61,6 +67,11 @@
           command.words.push_back(*word.word);
         }
         break;
+      case ToolOption::Threads:
+        // A value that is no positive number is refused in the same way.
+        command.threads = static_cast<int>(positiveNumber(word.value, kMostThreads));
+        if (command.threads == 0) command.words.push_back(*word.word);
+        break;
     }
   }
   return command;
@@ -78,6 +89,8 @@
 
 int convert(Run& run, const std::vector<std::string>& words) {
   const ToolCommand command = takeLongOptions(words);
+  // Without --threads the run keeps the count its caller gave it, if any.
+  if (command.threads > 0) run.threads = command.threads;
   CommandLine line = readCommandLine(command.words);
   line.options.longOptions = command.settings;
   if (const Finding failed = setUpRun(run, line)) return endSetup(run, failed);
